Several panel and rescaling tests look at one sampled entry of a result and would pass if the rest were wrong. The donor block checks read a single cell of each block, the replaced covariates are checked by column count alone, the two-unit mean is compared in one period, and the rescaled matrix is checked only by the magnitude of its largest entry, so a lost sign goes unnoticed. Those results should be verified in full, including shape and donor ids, so that a misplaced, stale or unscaled value fails the suite. The library's behaviour stays as it is.

The weakness is in the tests' own logic: they compute a whole matrix or path and then compare one number from it. For the pre block, the only value read is `pre.mat(3, 1)`, and for the post block it is `post.mat(1, 0)`. The post block's ids and column count are not checked at all. A `donor_post` that filled unit 1's column correctly and left unit 3's column at zero would satisfy every present check on it.

The covariate case has the same problem in a sharper form. Its comment says that a second call replaces the covariates rather than adding to them, but the evidence is only `cols()` being 3. A matrix with three columns that still held values from the first call would pass. What I want to compare against is the second matrix itself, so it needs a name, and `Mat` already has an `operator==` that covers shape and storage.

The rescaling test takes `std::fabs` of entry (1, 0) and checks that it lies in [1, 2). That is the right check for the canonical binade, but it says nothing about the sign or about the other entries. With `largest` equal to 0.75, the input has -0.75 at (1, 0) and 0.1875 at (0, 1), and the exponent is 1. A result holding +1.5 and an untouched 0.1875 passes today. With a full comparison, the expected values are -1.5 and 0.375, so both mistakes fail.

For the donor blocks I prefer a small helper, `expect_donor_block`, to more sampled cells. The contract is one sentence: entry (t, d) is the outcome of donor d in period first + t. The pre and post blocks differ only in their period range, so one function taking `first` and `last` states the rule for both. It takes the expected donor list as an argument instead of reading `block.ids`, so a wrong id list cannot supply its own expected values.

Once that helper exists, checking only the split at period 4 wastes it. A loop over `t0` from 0 to 6 covers every split of the six periods, including ones away from the treatment start, where the block must follow the argument and not the panel's start. At `t0` 2, for example, the pre block should be 2 x 2 and the post block 4 x 2. The present checks never look at that split.

The two ends of that loop keep the existing edge cases. At 0 the pre block has no rows but must still have two columns, and at 6 the same holds for the post block. Today the column count at 6 goes unchecked. The helper compares rows and columns before it visits any entry, so an empty block is judged by its shape and ids, and its entry loop simply does nothing. The call with 7 keeps its own invariant check right after the loop.

The shape checks inside the helper have to be `ASSERT_EQ`. `Mat` throws on an index out of range, so a block of the wrong size would otherwise end the test with an exception instead of a readable mismatch. A fatal assertion in a void function returns from that function only, which means the remaining splits are still examined. Because the failing line is then always in the helper, I put the period range in a `SCOPED_TRACE`, which also tells pre from post unless the range is all six periods.

The unit means need two things. The duplicated selection already loops over six periods, but it indexes `twice[t]` without first establishing that the vector has six elements, and a short vector would be read past its end. The mean of units 0 and 3 is compared only at period 1, so a path correct there and wrong in the other five periods passes. I check both lengths first and compare the second mean in every period. Exact equality remains appropriate, since halving the sum of two values of this size is exact in binary floating point.

For the rescaled entries I also want exact equality, with `std::ldexp(y(i, j), c.exponent)` as the reference. The scaling promises an exact multiplication by a power of two, and the scaled entries here are zero or normal numbers, so a tolerance would only hide errors. The case that deserves care is 4.9e-324: a quarter of it rounds to zero when the matrix is built, so the expected entry at (0, 1) is zero, while (1, 0) becomes -1. The binade check stays, because it verifies the chosen range independently of `ldexp`.

Cases with exponent 0 still skip the comparison, since there is no rescaling to verify. None of this asks anything new of the library: the expectations follow from what `Panel` and `rescaled` document.

@@ -20,6 +20,22 @@
 using testing::expect_invariant;
 using testing::random_mat;
 using Starts = std::vector<Panel::TreatStart>;
+
+// Checks the whole donor block over periods first..last-1: its ids, its shape, and that entry
+// (t, d) is the outcome of donors[d] in period first + t.
+void expect_donor_block(const DonorBlock& block, const Mat& y,
+                        const std::vector<std::size_t>& donors, std::size_t first,
+                        std::size_t last) {
+  SCOPED_TRACE(::testing::Message() << "first " << first << " last " << last);
+  EXPECT_EQ(block.ids, donors);
+  ASSERT_EQ(block.mat.rows(), last - first);
+  ASSERT_EQ(block.mat.cols(), donors.size());
+  for (std::size_t d = 0; d < donors.size(); ++d) {
+    for (std::size_t t = 0; t < last - first; ++t) {
+      EXPECT_EQ(block.mat(t, d), y(donors[d], first + t)) << "row " << t << " col " << d;
+    }
+  }
+}
 
 TEST(Panel, UnitSelectionsAndCohorts) {
   // Starts(3) holds three empty optionals, so no unit is treated and all three are never-treated.
@@ -50,10 +66,12 @@
 
   Panel q = Panel(Mat(4, 6), Starts(4)).with_covariates(random_mat(4, 2, 4));
   // A second call replaces the covariates rather than adding to them, so the 3-column matrix is
-  // what remains.
-  q = std::move(q).with_covariates(random_mat(4, 3, 5));
+  // what remains, entry for entry.
+  const Mat second = random_mat(4, 3, 5);
+  q = std::move(q).with_covariates(second);
   ASSERT_TRUE(q.covariates().has_value());
   EXPECT_EQ(q.covariates()->cols(), 3u);
+  EXPECT_TRUE(*q.covariates() == second);
   expect_invariant([] { (void)Panel(Mat(4, 6), Starts(4)).with_covariates(Mat(3, 2)); },
                    "covariate rows 3 != n_units 4");
 }
@@ -62,31 +80,25 @@
   const Mat y = random_mat(4, 6, 6);
   // Units 0 and 2 are treated from period 4, so the donors are units 1 and 3.
   const Panel p = Panel::block(y, std::vector<std::size_t>{0, 2}, 4);
-  // The block has one row per pre-period and one column per donor, so mat(3, 1) is unit 3 in
-  // period 3.
-  const DonorBlock pre = p.donor_pre(4);
-  EXPECT_EQ(pre.ids, (std::vector<std::size_t>{1, 3}));
-  ASSERT_EQ(pre.mat.rows(), 4u);
-  ASSERT_EQ(pre.mat.cols(), 2u);
-  EXPECT_EQ(pre.mat(3, 1), y(3, 3));
-  // The post block covers periods 4 and 5, so row 1, column 0 is unit 1 in period 5.
-  const DonorBlock post = p.donor_post(4);
-  ASSERT_EQ(post.mat.rows(), 2u);
-  EXPECT_EQ(post.mat(1, 0), y(1, 5));
-  // An empty pre-period still keeps one column per donor; t0 equal to the period count gives an
-  // empty post block, and one past it breaks the invariant.
-  EXPECT_EQ(p.donor_pre(0).mat.rows(), 0u);
-  EXPECT_EQ(p.donor_pre(0).mat.cols(), 2u);
-  EXPECT_EQ(p.donor_post(6).mat.rows(), 0u);
+  const std::vector<std::size_t> donors{1, 3};
+  // Each block has one row per period and one column per donor, and follows the t0 it is asked
+  // for, not the treatment start. At t0 = 0 the pre block is empty and at t0 = 6 the post block
+  // is, each still with one column per donor; one past the period count breaks the invariant.
+  for (std::size_t t0 = 0; t0 <= 6; ++t0) {
+    expect_donor_block(p.donor_pre(t0), y, donors, 0, t0);
+    expect_donor_block(p.donor_post(t0), y, donors, t0, 6);
+  }
   expect_invariant([&] { (void)p.donor_post(7); }, "donor_post: t0 7 > n_periods 6");
 
   // Duplicates count each time, so the mean of {2, 2} is unit 2's own path.
   const std::vector<double> twice = p.unit_mean(std::vector<std::size_t>{2, 2});
+  ASSERT_EQ(twice.size(), 6u);
   for (std::size_t t = 0; t < 6; ++t) EXPECT_EQ(twice[t], y(2, t));
   // An empty selection gives zeros rather than a division by zero.
   EXPECT_EQ(p.unit_mean({}), std::vector<double>(6, 0.0));
   const std::vector<double> avg = p.unit_mean(std::vector<std::size_t>{0, 3});
-  EXPECT_EQ(avg[1], (y(0, 1) + y(3, 1)) * 0.5);
+  ASSERT_EQ(avg.size(), 6u);
+  for (std::size_t t = 0; t < 6; ++t) EXPECT_EQ(avg[t], (y(0, t) + y(3, t)) * 0.5);
   expect_invariant([&] { (void)p.unit_mean(std::vector<std::size_t>{4}); }, "unit index 4");
 }
 
@@ -137,9 +149,18 @@
     EXPECT_EQ(rescale_exponent(y), c.exponent);
     // Without rescaling there is no canonical binade to check.
     if (c.exponent == 0 || c.largest == 0.0) continue;
-    const double canonical = std::fabs(rescaled(y, c.exponent)(1, 0));
+    const Mat scaled = rescaled(y, c.exponent);
+    ASSERT_EQ(scaled.rows(), 2u);
+    ASSERT_EQ(scaled.cols(), 2u);
+    const double canonical = std::fabs(scaled(1, 0));
     EXPECT_GE(canonical, 1.0);
     EXPECT_LT(canonical, 2.0);
+    // Every entry moves by the same power of two, exactly and with its sign kept.
+    for (std::size_t j = 0; j < 2; ++j) {
+      for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(scaled(i, j), std::ldexp(y(i, j), c.exponent)) << "row " << i << " col " << j;
+      }
+    }
   }
   // Penalties in squared units move by 2^(2e), saturating without losing "present".
   EXPECT_EQ(rescaled_sq(3.0, -2), 3.0 / 16.0);
